When documents go to the payables service, each answer carries the id of the document it is about, but recording still depends on the answer's position. If answers arrive in another order, a document's log entry gets another document's text. An extra answer can leave a sent document unmarked, and an answer naming a document outside the sending is marked and logged.

Each sent document should be marked and logged once, by the first answer that names it, for invoices and credit notes alike. Any other answer should change no mark or log. It should still show its own text in the result, under today's limit on positions.

The fault is in how `registraRespuestas` walks the answers. It uses `r.documento_id` to find the status, to set the mark and to write the log entry, but it passes the loop index `i` to `juzga`. In `enviar` that index selects `textos[i]`, which was built in the order the documents were sent. So one log entry combines two ways of identifying a document, and they agree only while the service answers in exactly the order of the request.

Nothing in the message promises that order. `TResp` has a `documento_id` of its own, and that would hardly be needed if position were the contract. The present comment admits that `enviar` counts on the order, which makes it an assumption about a remote system that this code never checks. When the assumption fails, no error is raised, and the log simply holds wrong facts.

A small example shows it. Documents 5 and 9 are sent, and the service accepts both but answers 9 first and 5 second. Under the present loop, document 9 is marked SI and logged as sent with `textos[0]`, which describes document 5, and document 5 is logged with the text of document 9. Both marks are right and both log entries are wrong, so nobody is likely to notice until they read the log.

The loop bound has the same root. It stops at `i < enviados`, where `enviados` is only a count. That protects the index into `textos`, but it also discards answers by position. If 5 and 9 are sent and the answers are 5, 5 and 9, the loop handles the two answers for 5 and never reaches the one for 9. Document 9 keeps its old mark although the service accepted it.

The third case is an answer that names a document outside the sending. If only 5 is sent and the answers are 77 and then 5, the single turn of the loop goes to 77. `marca` and `bitacora` are called for 77, with the text of document 5, while document 5 gets nothing. The count cannot detect this, because it does not know which ids were sent.

All three cases have one cause: the function receives how many documents were sent, but not which ones. So I pass the list of ids instead of the count. `enviar` already has it as `enviados` and `enviarAbonos` as `sel.ids`, each in the order of its messages, so no new data has to be built. `juzga` keeps its signature, but its first argument becomes the position of the document instead of the position of the answer.

I put the matching in a small function, `empareja`, which gives for each answer the position of the document it settles, or none. I prefer this to sorting the answers by id before the loop. Sorting would repair the order, but not the repeated or foreign answers, and it would change the row order of the result that the client receives. With `empareja` the rows follow the answers, as they do today.

Another way would be to drop the index and let `enviar` look up its text by id in a map. That corrects the log text, but it leaves the bound and the foreign ids as they are, and `enviarAbonos` would need separate care. Since both senders go through `registraRespuestas`, settling the question there covers invoices and credit notes with one rule.

For repeated answers I need a definite rule, and I let the first one settle the document. Today the outcome depends on the bound: with one document sent and two answers for it, only the first is recorded, while with two documents sent the second answer overwrites the mark. Taking the first matches the single-document case and gives one mark and one log entry for each document. Accepting the last would let a trailing duplicate undo an outcome that is already logged.

An answer that settles nothing should not disappear, though. The service might report a general failure with an id that is not in the sending, and `documento_id` defaults to 0 when the element is absent. Raising an error for that would probably roll back the marks of documents the ERP has already accepted, which is worse. So I keep a result row with the answer's id and text, cut to 20 characters like the others, and touch neither mark nor log.

Those rows keep the limit that exists now: one appears only when the answer's position is below the number of documents sent. For 5 sent and answers 5 and 77, the result still has one row. For 5 sent and answers 77 and 5, it has two rows, and document 5 is now marked. The limit no longer applies to an answer that settles a document, because the index into `textos` is safe by construction.

One detail changes for a foreign or repeated answer containing V00070. Today `juzga` reads it as already sent and the client sees an empty error. No document is marked for such an answer now, so I show its text as it came. A blank text gives a blank row, as today. A sent document that no answer names still keeps its mark and gets no log entry, since there is no outcome to record for it.

On cost, `empareja` does a linear search for each answer. A batch is a list of documents chosen for one sending, so it is probably small, and the call to the service takes far longer than the search. A binary search would rely on the ids being sorted, which is a further assumption about order, and I am removing one of those here.

A test should send 5 and 9, have the service answer 9 and then 5, and check that each log entry carries its own document's text. It should also cover the answers 5, 5 and 9, where 9 must end up marked and 5 must be logged once, and the answers 77 and 5 for a sending of 5 alone, where 77 must have neither mark nor log entry. One of these is worth repeating for credit notes, and a plain in-order case should show that ordinary results stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Sends warehouse documents to the CXP web service and records what it answers. enviar and
  * enviarAbonos share one path: open a transaction, read the interface parameters, select and lock
- * the documents, build the messages, call the service, then mark and log each answer before the
- * commit. The Miembro constants at the end supply the table names, queries and letters that let
- * the same functions serve entries, orders and credit notes. marcaLista changes marks without
- * calling the service, while rechaza, rechazaAbono and cancela call it and change no mark.
+ * the documents, build the messages, call the service, pair the answers with the documents by id,
+ * then mark and log those documents before the commit. The Miembro constants at the end supply the
+ * table names, queries and letters that let the same functions serve entries, orders and credit
+ * notes. marcaLista changes marks without calling the service, while rechaza, rechazaAbono and
+ * cancela call it and change no mark.
  */
 #include "inventory/enviocxp.h"
 
@@ -236,25 +237,54 @@
     std::string bandera, observaciones, error;
 };
 
-// Marks and logs each answer, up to the number of documents sent, into the result dataset.
-Dataset registraRespuestas(db::Connection& c, const Miembro& m, const services::TRespuesta& respuestas, size_t enviados,
-                           int empresa, int sucursal, int usuario, const DateTime& fecha, bool reenvio,
+// Pairs the answers with the documents sent, by id and not by order. Element k of the result is the
+// position in enviados of the document that answer k settles. It is empty when the answer settles
+// none: its id was not sent, or an earlier answer has already settled that document. With 5 and 9
+// sent, the answers 9, 77, 5, 9 give 1, none, 0, none.
+std::vector<std::optional<size_t>> empareja(const services::TRespuesta& respuestas,
+                                            const std::vector<int32_t>& enviados) {
+    std::vector<std::optional<size_t>> parejas(respuestas.size());
+    std::vector<bool> resuelto(enviados.size(), false);
+    for (size_t k = 0; k < respuestas.size(); ++k) {
+        const auto it = std::find(enviados.begin(), enviados.end(), respuestas[k].documento_id);
+        if (it == enviados.end()) continue;
+        const size_t doc = static_cast<size_t>(it - enviados.begin());
+        // The first answer decides, so a document gets one mark and one log entry.
+        if (resuelto[doc]) continue;
+        resuelto[doc] = true;
+        parejas[k] = doc;
+    }
+    return parejas;
+}
+
+// Marks and logs each document sent by the answer that names it, and gathers the answers into the
+// result dataset. enviados holds the ids in the order sent, and juzga receives the position of the
+// answer's document in it.
+Dataset registraRespuestas(db::Connection& c, const Miembro& m, const services::TRespuesta& respuestas,
+                           const std::vector<int32_t>& enviados, int empresa, int sucursal, int usuario,
+                           const DateTime& fecha, bool reenvio,
                            const std::function<Juicio(size_t, const services::TResp&)>& juzga) {
     auto mem = std::make_shared<Table>(
         std::vector<Column>{{m.columnaRespuesta, FieldKind::Integer}, {"error", FieldKind::String, 20}});
     // A resending writes its outcome to reenviado_cxp and leaves enviado_cxp at SI, so the
     // document can be resent again even after a refusal.
     const char* columna = reenvio ? "reenviado_cxp" : "enviado_cxp";
-    // Stops at the shorter of answers and documents. The bound on enviados also keeps the index
-    // within enviar's textos; a document without an answer keeps its old mark and gets no log
-    // entry.
-    for (size_t i = 0; i < respuestas.size() && i < enviados; ++i) {
-        const services::TResp& r = respuestas[i];
-        // The document is found by the id in the answer, while juzga gets the position i. enviar
-        // uses that position to pick its log text, so it counts on answers coming in the order
-        // sent.
+    const std::vector<std::optional<size_t>> parejas = empareja(respuestas, enviados);
+    // Goes through all the answers, so that a repeated or foreign one cannot push out the answer of
+    // a document sent. A document without an answer keeps its old mark and gets no log entry.
+    for (size_t k = 0; k < respuestas.size(); ++k) {
+        const services::TResp& r = respuestas[k];
+        const std::optional<size_t>& doc = parejas[k];
+        if (!doc) {
+            // Settles no document, so nothing is marked or logged. The client still sees its text,
+            // but only for answers within the number of documents sent.
+            if (k < enviados.size()) mem->appendRow({r.documento_id, primeros(r.errorDesc, 20)});
+            continue;
+        }
         const std::string st = estatus(c, m, empresa, sucursal, r.documento_id);
-        const Juicio j = juzga(i, r);
+        // juzga gets the document's position, not the answer's, so enviar picks the log text of
+        // this same document whatever the order of the answers.
+        const Juicio j = juzga(*doc, r);
         marca(c, m, columna, r.documento_id, j.bandera);
         bitacora(c, m, empresa, usuario, r.documento_id, st, j.observaciones, fecha);
         // Cut to 20 characters to fit the width declared for the error column; the log receives
@@ -287,7 +317,9 @@
         }
         services::TFacturas facturas;
         std::vector<std::string> textos;
-        // facturas and textos grow together, so index i means the same document in both.
+        // facturas and textos grow together in the order of sel.filas, which is also the order of
+        // enviados, so one position means the same document in all three. registraRespuestas gives
+        // that position back for each answer it pairs.
         for (size_t i : sel.filas) {
             const Documento d = documento(docs, i);
             // An empty amount becomes 0 and a missing date a default DateTime.
@@ -312,15 +344,15 @@
                 .GeneraCXP(aplicacion, conexion(p), facturas, det, adjuntos(c, m, enviados, empresa));
 
         Dataset mem = registraRespuestas(
-            c, m, respuestas, facturas.size(), empresa, sucursal, usuario, fechaMovimiento, reenvio,
-            [&](size_t i, const services::TResp& r) {
+            c, m, respuestas, enviados, empresa, sucursal, usuario, fechaMovimiento, reenvio,
+            [&](size_t doc, const services::TResp& r) {
                 // Must come before the general error test, since this text is not empty either.
                 // The document is marked SI and the client sees no error.
                 if (!vacio(r.errorDesc) && r.errorDesc.find("V00070") != std::string::npos)
                     return Juicio{"SI", "Ya se encontraba la factura en Q7, se marca como enviada", ""};
                 // On a first sending, RE lets selecciona take the document again next time.
                 if (!vacio(r.errorDesc)) return Juicio{"RE", r.errorDesc, r.errorDesc};
-                return Juicio{"SI", (reenvio ? "REENVIADO A CXP. " : "ENVIADO A CXP. ") + textos[i], r.errorDesc};
+                return Juicio{"SI", (reenvio ? "REENVIADO A CXP. " : "ENVIADO A CXP. ") + textos[doc], r.errorDesc};
             });
         tx.commit();
         return mem;
@@ -377,7 +409,7 @@
                                                     .GeneraAbonos(aplicacion, conexion(p), abonos,
                                                                   adjuntos(c, m, sel.ids, empresa));
         Dataset mem = registraRespuestas(
-            c, m, respuestas, abonos.size(), empresa, sucursal, usuario, fechaMovimiento, reenvio,
+            c, m, respuestas, sel.ids, empresa, sucursal, usuario, fechaMovimiento, reenvio,
             [&](size_t, const services::TResp& r) {
                 // The ERP already holding the credit counts as sent; the client still sees its text.
                 if (!vacio(r.errorDesc) && r.errorDesc.find("V01020") == std::string::npos)
